An account error takes the 2024-01-01 shape for some X-Supabase-Api-Version values that are not dates. The value "next-ab-cd" gets it, and so does the impossible date "2024-13-45". A header that holds no real calendar date names no API version, so those requests should get the legacy error shape. Real dates from 2024-01-01 onwards must keep the shape they get today.

The choice of shape in sendAuthError rests on the boolean dated. It is true when the version header is ten characters long, has dashes at index 4 and index 7, and compares greater than or equal to "2024-01-01" as a string. The comment claims that the string comparison is enough once the length and dashes fit. That holds only if the other eight characters are digits, and nothing checks them. Letters sort after digits in ASCII, so a value with the right outline but letters in the year passes the comparison easily.

Take "next-ab-cd". Its size is 10, the dashes are in place, and 'n' is greater than '2', so dated is true and the body gets the text code and message of the newer shape. The value "2024-13-45" also passes, because '1' is greater than '0' at the first digit of the month. With a proper date check both values make dated false, and the request is treated like one that names no version. By contrast, "2024-01-01" and "2024-02-29" give true before and after, while "2023-12-31" gives false both times because the comparison still rejects it.

I put the check in a small helper in an unnamed namespace, isCalendarDate, and keep the comparison with "2024-01-01" where it is. Checking only for digits would be shorter, but it would still let "2024-13-45" or "2024-02-30" through, and those name a version no better than letters do. Parsing with std::get_time is another option, but how strictly it treats field widths and days beyond the end of a month is awkward to rely on. A loop over ten characters and a table of month lengths leaves no such doubt. The string comparison stays valid, since two well-formed dates written year first sort in calendar order.

The order inside the helper matters. The length test comes first, so an empty value returns false before any index is read. The digit test precedes std::stoi, so the conversions only ever see two or four digits and cannot throw. Bytes outside ASCII fail the range test whether char is signed or not. February needs the full leap year rule, because a client may name a date such as "2100-02-29", which does not exist. The comment above dated has to change too, as its reasoning about length and dashes is the mistake itself.

The signature of sendAuthError stays as it is, so the account routes that call it need no change. The visible difference is limited to clients that send a malformed or impossible date that used to pass: they now get the legacy shape. A test should send "next-ab-cd", "2024-13-45" and "2024-02-30" and expect that shape. It should also send "2024-01-01", "2024-02-29" and a later real date, and expect the newer one. "2023-12-31" is worth keeping beside them, to show that the lower bound still applies.

@@ -7,6 +7,31 @@
 #include "http_util.h"
 
 namespace devbackend {
+
+namespace {
+
+// True when the text is a date that exists in the calendar, written as YYYY-MM-DD.
+bool isCalendarDate(const std::string& text) {
+  if (text.size() != 10) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      if (text[i] != '-') return false;
+    } else if (text[i] < '0' || text[i] > '9') {
+      return false;
+    }
+  }
+  // Only digits are left between the dashes, so the conversions cannot throw.
+  const int year = std::stoi(text.substr(0, 4));
+  const int month = std::stoi(text.substr(5, 2));
+  const int day = std::stoi(text.substr(8, 2));
+  if (month < 1 || month > 12) return false;
+  const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int lastDay = month == 2 && leapYear ? 29 : monthDays[month - 1];
+  return day >= 1 && day <= lastDay;
+}
+
+}  // namespace
 
 void sendJson(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -30,9 +55,9 @@
   // shapes above return without using them.
   json body = extra;
   std::string version = req.get_header_value("X-Supabase-Api-Version");
-  // Dates written year first sort as text, so a string comparison is enough once the length and
-  // dashes fit.
-  bool dated = version.size() == 10 && version[4] == '-' && version[7] == '-' && version >= "2024-01-01";
+  // Dates written year first sort as text, so a string comparison is enough once the value is known
+  // to be a date. Without that check letters would pass too, since they sort after digits.
+  bool dated = isCalendarDate(version) && version >= "2024-01-01";
   if (dated) {
     body["code"] = code;
     body["message"] = message;
